The motor of the simulated dish is covered by one long test on hand-written bytes, so one wrong movement upsets the checks after it. Only the go-to-angle message is taken from the positioner itself. Please give go-to and memories, steps, drives and limits separate tests, and let these also use the positioner's own store, go-to-position, step, drive, halt and limit commands. Wanted besides: the east limit, the step at which reception is lost, a timed drive under way, and a sweep between both limits on the southern mount. Keep the existing checks.

The motor test starts with a go-to to 21.125 degrees and then carries one motor position through everything else: memories, steps, a continuous drive, a west limit, a timed drive and the release of the limits. Each expected angle is worked out from the one before it. The test therefore reads as a single journey, although it checks four separate abilities of the motor.

The cost of that shows when one ability breaks. Suppose a westward step moved 0.25 degrees and an eastward step stayed at 0.125. The message with 0xFC would then end at 20.125 instead of 20.625, and the way back would end at 20.625. The continuous drive would be read at 17.625 instead of 18.125, and the timed drive east at 21.625 instead of 22.125. Checks of the drives and of the limit would fail although neither is at fault.

The second weakness is where the messages come from. The motor test writes every message by hand as 0xE0, 0x31 and so on. That is right for pinning down how the dish reads bytes, and I keep those lines. The positioner, however, builds its messages with CommandMessage, and this test never sends what that function returns. On the southern mount the go-to-angle message does come from the positioner, but no store, step, drive, halt or limit does.

The positioner's header documents the bytes of each command, for instance E0 31 69 FF for a single step west and E0 31 66 for the east limit. Nothing in the motor test sends either of these two messages. If the positioner and the dish disagreed about one of them, the hand-written bytes would not reveal it, because they agree with the dish by construction.

I considered replacing the hand-written bytes with commands throughout. That would shorten the test, but it would lose the independent statement of the protocol: two mistakes that cancel each other would pass. It would also lose the seconds form of a drive, since the positioner's drive commands carry only 00 or FF. So the literal messages stay, and the commands come beside them.

A small free function, SendCommand, takes any Receiver and a Command and passes the resulting bytes and length to SendDiSEqC with kNoBurst. I make it a free function and not a fixture member because the southern test has a receiver of its own and no fixture. It needs no new include, as the file already calls other functions of the same header. CommandMessage is probably linked from the same library as those.

Each of the new tests needs the motor on a known satellite. A fixture method selects burst B, tunes to the transponder at 12603 and sends the go-to for 21.125, then expects a lock. The first test keeps its own opening, because it also checks that there is no lock before the go-to. The comment above Send speaks of one motor test, so it has to speak of several.

The go-to test gains a second memory. It points the motor at the satellite at 13.0 E, stores that as 6 and moves between memories 5 and 6 by command. The two satellites carry different transponders, so the lock tells which memory was recalled. Storing into 5 again and returning from position 0 shows that the newer angle replaces the older one.

For steps, the present lines move four at a time: 21.125 becomes 20.625 and the lock is gone. They do not say where between zero and four steps it goes. The dish declares a pointing tolerance of 0.4 degrees, so three steps, 0.375 degrees, should keep the satellite and the fourth, 0.5 degrees, should lose it. The motor angle of this satellite is 21.12, so the difference from 21.125 is too small to upset either side. With single-step commands westward I expect 21.0, 20.875 and 20.75 with a lock, and 20.625 without one. The loop does the same eastward up to 21.625.

The drive test keeps the halted drive west to 18.125 and answers it with a drive east by command. One second gives 20.125 and another half second gives 21.125, where the halt must hold the motor. Here the clock needs care, because the receiver also has a scheduled loss of lock that ends at 14000. The clock starts at 1000 and is at 9000 when the halt goes out, so I wait 7000 ms and ask for the lock at 16000, where a missing lock can only come from the pointing.

The present timed drive east is read only after its time is over, so a motor that jumped straight to the end would satisfy it. I read a drive of 2 s west after 1 s as well: from 21.125 it must be at 19.125, and later at 17.125.

The limit test begins with its own go-to to 18.125, which is E1 22: 16 plus 2 plus 2/16. The existing checks then keep their numbers, 18.125 at the west limit and 22.125 after the timed drive. At 22.125 I set the east limit, so the limits lie 4 degrees apart. A continuous drive in either direction must pass 20.125 after one second and wait at its limit. I send a halt before reversing, since what a reversal without a halt does is a separate question. Once the limits are off, 15 seconds eastward from 0.0 must reach 30.0, well past the old limit.

The southern mount deserves the same treatment because its directions are mirrored. The satellite at 160 E needs a negative motor angle there, so it belongs at the west limit, and the one at 128 E belongs at the east limit. Someone who mixed up the two senses would set the limits the wrong way round. The sweep stops at each limit and asks for both satellites there; shortly after leaving the east limit, neither may be received. The distance is about 36.5 degrees, a little over 18 s at 2 degrees per second, so 30 s is enough. The test name and the comment that the clock stays at 1000 throughout have to change with this.

I leave out what the interfaces do not settle, such as a step taken against a limit or a drive message that arrives during another drive. The expectations I do write follow from the declared speed, step, tolerance and limit commands, or mirror a check that exists for the other direction. The receiver and the positioner themselves stay untouched.

@@ -34,6 +34,15 @@
     "[satellite C Band]\nposition=-30.0\ntransponder=3900 R 27500\n"
     "[motor]\nsite=52.0,0.0\nangle=0.0\nspeed=2.0\n";
 
+using zv::pos::Command;
+
+// Sends one of the positioner's own commands, with the bytes the positioner gives it. data is the
+// memory number of the two position commands.
+void SendCommand(Receiver& receiver, Command command, int data = 0) {
+  const zv::pos::DiSEqCMessage m = zv::pos::CommandMessage(command, data);
+  receiver.SendDiSEqC(m.bytes, m.length, kNoBurst);
+}
+
 class SimulatedReceiverTest : public ::testing::Test {
  protected:
   // The receiver gets its time from now_ through the lambda, so moving now_ is how a test lets
@@ -53,8 +62,8 @@
         static_cast<uint8_t>(0xF0 + 4 * (port - 1) + (horizontal ? 2 : 0) + (tone ? 1 : 0))};
     receiver_->SendDiSEqC(m, 4, kNoBurst);
   }
-  // The burst argument of 0 has no effect beside a message: the motor test picks burst B first and
-  // stays on that input through its calls of Send.
+  // The burst argument of 0 has no effect beside a message: the motor tests pick burst B first and
+  // stay on that input through their calls of Send.
   void Send(std::vector<uint8_t> m) {
     receiver_->SendDiSEqC(m.data(), static_cast<int>(m.size()), 0);
   }
@@ -75,6 +84,14 @@
     return s;
   }
   bool Locked() { return State().locked; }
+  // Where most motor tests start: the motor's input selected with burst B, a tune to the satellite
+  // at 19.2 E and the motor turned to it. Its motor angle is 21.12, and E1 52 is 21.125.
+  void PointMotorAtSatellite() {
+    receiver_->SendDiSEqC(nullptr, 0, 1);
+    Tune(12603, 22000, 10600, true, 18);
+    Send({0xE0, 0x31, 0x6E, 0xE1, 0x52});
+    EXPECT_TRUE(Locked());
+  }
 
   // Milliseconds. It moves only where a test adds to it or sets it.
   uint64_t now_ = 1000;
@@ -264,7 +281,7 @@
   for (const auto& b : bytes) EXPECT_DOUBLE_EQ(DecodeGoToAngle(b.b1, b.b2), b.degrees);
 }
 
-TEST_F(SimulatedReceiverTest, MotorFollowsGoToDriveLimitsAndMemories) {
+TEST_F(SimulatedReceiverTest, MotorFollowsGoToAndMemories) {
   receiver_->SendDiSEqC(nullptr, 0, 1);  // burst B: the motor's input
   Tune(12603, 22000, 10600, true, 18);   // Astra 19.2E, at motor angle 21.12
   EXPECT_FALSE(Locked());
@@ -280,6 +297,30 @@
   Send({0xE0, 0x31, 0x6B, 0x09});  // an empty memory: stays
   EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125);
 
+  // A second memory, stored and recalled with the positioner's commands. It holds the satellite at
+  // 13.0 E, whose transponder tells it from the one in memory 5.
+  Tune(12380, 27500, 10600, true, 18);
+  EXPECT_FALSE(Locked());
+  const zv::pos::USALSBytes second =
+      zv::pos::EncodeUSALSAngle(MotorAngleFor(52.0, 0.0, 13.0));
+  Send({0xE0, 0x31, 0x6E, second.b1, second.b2});
+  EXPECT_TRUE(Locked());
+  SendCommand(*receiver_, Command::kStorePosition, 6);
+  SendCommand(*receiver_, Command::kGoToPosition, 5);
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125);
+  EXPECT_FALSE(Locked());
+  SendCommand(*receiver_, Command::kGoToPosition, 6);
+  EXPECT_TRUE(Locked());
+  // Storing again replaces what memory 5 held.
+  SendCommand(*receiver_, Command::kStorePosition, 5);
+  SendCommand(*receiver_, Command::kGoToPosition, 0);
+  EXPECT_FALSE(Locked());
+  SendCommand(*receiver_, Command::kGoToPosition, 5);
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(SimulatedReceiverTest, MotorStepsAnEighthOfADegreeAndTheFourthLosesTheSatellite) {
+  PointMotorAtSatellite();
   // Steps of 1/8 degree: four west, then back east.
   Send({0xE0, 0x31, 0x69, 0xFC});
   // 0xFC is -4 as a signed byte, meaning four steps: 21.125 - 4/8 = 20.625. Half a degree off is
@@ -289,6 +330,27 @@
   Send({0xE0, 0x31, 0x68, 0xFC});
   EXPECT_TRUE(Locked());
 
+  // Single steps with the positioner's commands, to either side. The dish receives a satellite up
+  // to 0.4 degrees off: the third step, at 0.375, keeps it and the fourth, at 0.5, does not.
+  const struct {
+    Command away, back;
+    int sign;
+  } sides[] = {{Command::kDriveWestStep, Command::kDriveEastStep, -1},
+               {Command::kDriveEastStep, Command::kDriveWestStep, 1}};
+  for (const auto& side : sides) {
+    for (int step = 1; step <= 4; ++step) {
+      SendCommand(*receiver_, side.away);
+      EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125 + side.sign * step * 0.125);
+      EXPECT_EQ(Locked(), step < 4) << side.sign * step;
+    }
+    for (int step = 0; step < 4; ++step) SendCommand(*receiver_, side.back);
+    EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125);
+    EXPECT_TRUE(Locked());
+  }
+}
+
+TEST_F(SimulatedReceiverTest, MotorDrivesUntilHaltedOrForTheSecondsGiven) {
+  PointMotorAtSatellite();
   // A continuous drive west at 2 degrees/s, halted after 1.5 s.
   Send({0xE0, 0x31, 0x69, 0x00});
   now_ += 1500;
@@ -297,6 +359,30 @@
   Send({0xE0, 0x31, 0x60});
   now_ += 5000;
   EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 18.125);
+  EXPECT_FALSE(Locked());
+  // The way back with the positioner's commands, looked at once on the way.
+  SendCommand(*receiver_, Command::kDriveEast);
+  now_ += 1000;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 20.125);
+  now_ += 500;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125);
+  SendCommand(*receiver_, Command::kHalt);
+  // This brings the clock to 16000, past the scheduled loss of lock that ends at 14000.
+  now_ += 7000;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 21.125);
+  EXPECT_TRUE(Locked());
+  // A timed drive of 2 s west takes its time too: half the way after 1 s, and no further than
+  // 4 degrees in the end.
+  Send({0xE0, 0x31, 0x69, 0x02});
+  now_ += 1000;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 19.125);
+  now_ += 9000;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 17.125);
+}
+
+TEST_F(SimulatedReceiverTest, MotorStopsAtItsLimitsUntilTheyAreSwitchedOff) {
+  PointMotorAtSatellite();
+  Send({0xE0, 0x31, 0x6E, 0xE1, 0x22});  // go to 18.125
   // West limit here; a timed drive of 3 s west stops at it, east goes on.
   Send({0xE0, 0x31, 0x67});
   // A last byte of 0 drives until halted, a small positive one gives seconds, and a negative one
@@ -308,6 +394,22 @@
   // The drive lasts the 2 s it was given, not the 10 s that pass: 18.125 + 2 x 2 = 22.125.
   now_ += 10000;
   EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 22.125);
+  // East limit here, 4 degrees from the west one. A continuous drive either way is in the middle
+  // after 1 s and then waits at the limit it runs into.
+  SendCommand(*receiver_, Command::kSetEastLimit);
+  const struct {
+    Command drive;
+    double stop;
+  } drives[] = {{Command::kDriveWest, 18.125}, {Command::kDriveEast, 22.125}};
+  for (const auto& d : drives) {
+    SendCommand(*receiver_, d.drive);
+    now_ += 1000;
+    EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 20.125);
+    now_ += 60000;
+    EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), d.stop);
+    SendCommand(*receiver_, Command::kHalt);
+    EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), d.stop);
+  }
   // Limits off: the go-to reaches below the old limit.
   Send({0xE0, 0x31, 0x63});
   Send({0xE0, 0x31, 0x6E, 0xD0, 0x00});
@@ -315,12 +417,17 @@
   // The positioner's address only: a switch message does not move it.
   Send({0xE0, 0x10, 0x6E, 0xE1, 0x52});
   EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 0.0);
+  // The east limit is off as well: 15 s at 2 degrees/s go past 22.125.
+  SendCommand(*receiver_, Command::kDriveEast);
+  now_ += 15000;
+  EXPECT_DOUBLE_EQ(receiver_->MotorAngle(), 30.0);
 }
 
 // A motorised dish at Sydney, driven the way the positioner drives it: the
 // angle and bytes of the positioner's own rule, the go-to message sent three
 // times. Each satellite is received after its go-to and the other is not.
-TEST(SouthernMount, PositionerGoToEndsOnTheSatelliteAsked) {
+// Then the two become the motor's limits, and drives sweep between them.
+TEST(SouthernMount, PositionerGoToAndDrivesEndOnTheSatelliteAsked) {
   SettingsResult r = ParseReceiverSettings(
       "[receiver]\nbackend=simulated\nrealtime=0\n"
       "[input burstA]\nlnb=9750,10600,11700\nsatellite=motor\n"
@@ -329,7 +436,7 @@
       "[motor]\nsite=-33.87,151.21\nangle=0.0\nspeed=2.0\n");
   ASSERT_EQ(r.error, "");
   auto settings = std::make_shared<const ReceiverSettings>(r.settings);
-  // Stays at 1000 throughout, as a go-to needs no time to arrive.
+  // Stays at 1000 through the go-tos, which need no time to arrive; the drives at the end move it.
   uint64_t now = 1000;
   SimulatedReceiver receiver(settings, 0, [&now] { return now; });
   receiver.SendDiSEqC(nullptr, 0, 0);  // burst A: the motor's input
@@ -375,6 +482,31 @@
   }
   // Optus lies east of Sydney: the motor turns "west" (D0) to face it.
   EXPECT_LT(receiver.MotorAngle(), 0.0);
+  // So the satellite at 160 E marks the west limit, and the one at 128 E the east limit.
+  const double west_angle = receiver.MotorAngle();
+  SendCommand(receiver, Command::kSetWestLimit);
+  const zv::pos::DiSEqCMessage go_east = zv::pos::GoToAngleMessage(
+      0xE0, zv::pos::EncodeUSALSAngle(zv::pos::USALSAngle(-33870, 151210, jcsat.orbital)));
+  receiver.SendDiSEqC(go_east.bytes, go_east.length, kNoBurst);
+  const double east_angle = receiver.MotorAngle();
+  EXPECT_GT(east_angle, 0.0);
+  SendCommand(receiver, Command::kSetEastLimit);
+  SendCommand(receiver, Command::kDriveWest);
+  now += 1000;
+  // 2 degrees on the way: one satellite is lost and the other not reached.
+  EXPECT_FALSE(locked_on(jcsat));
+  EXPECT_FALSE(locked_on(optus));
+  // The limits are about 36.5 degrees apart, which takes a little over 18 s.
+  now += 30000;
+  EXPECT_DOUBLE_EQ(receiver.MotorAngle(), west_angle);
+  EXPECT_TRUE(locked_on(optus));
+  EXPECT_FALSE(locked_on(jcsat));
+  SendCommand(receiver, Command::kHalt);
+  SendCommand(receiver, Command::kDriveEast);
+  now += 30000;
+  EXPECT_DOUBLE_EQ(receiver.MotorAngle(), east_angle);
+  EXPECT_TRUE(locked_on(jcsat));
+  EXPECT_FALSE(locked_on(optus));
 }
 
 TEST(DeviceLibrary, ClassesReachTheInstalledBackend) {
